Keep the spatial index in list order as objects move. Today, telling the index that one object moved takes the object out of its cells, puts it back at their ends and then re-sorts the box-less list and the fill list in full, even when the object sits on a grid and covers the same cells as before. A search collects an object once per shared cell, then sorts every hit to undo this. Dragging an object, or searching a layer with many fills, should not pay for that. Searches must return the same objects in the same order.

The index gives every object a rank that follows the layer's list, and callers rely on search results coming back in that order, because their tie rules are those of a plain scan of the list. So rank order is the contract. The present code does not maintain that order as it goes. It restores it afterwards, in two places, by sorting.

The first place is Deplace. It calls Enleve, then Insere, and Insere appends to whatever vector the object belongs to. An object moved back at its old rank therefore lands after elements of higher rank. To repair this, Deplace runs std::sort on both sansBoite_ and remplis_, whatever kind of object has moved. A line on a grid touches neither list, yet each of its moves sorts both of them. The grid cells are left out of order, and a comment justifies this by saying that Candidats sorts its hits anyway.

The second place is Candidats. It gathers pointers from every cell the zone touches, then all of sansBoite_, then all of remplis_ when fills are asked for. It sorts the whole collection by rank and applies std::unique. An object on four visited cells enters that sort four times. The two lists are already in rank order when they arrive, and the sort makes no use of that.

Enleve adds a smaller cost. Its hors lambda compares object pointers from the start of each vector, although the place it has just copied holds the rank. If the vectors were always in rank order, that rank would lead straight to the element by binary search. That is the common cause behind all three costs: the ordering nearly exists, but because it is not guaranteed, nothing can use it.

I therefore make it an invariant that every cell and both lists are in rank order at all times. RangeElement is now how Insere and Deplace put an element into a vector. When the rank is above the last one, which is the case for an object added at the end of the layer, it is a plain push_back. Otherwise std::lower_bound finds the position. If the element already there has the same rank, it is replaced, so laying an object again on a cell it already occupies updates its box without creating a second entry.

OteRang is the counterpart for removal, and OteDeCellule wraps it for grids, dropping a cell that becomes empty. That last detail has to survive, because Candidats compares g.size() with the number of cells in the zone to choose between scanning the grid and looking cells up. Empty cells left behind would distort that choice. Ranks are unique per object, so finding by rank removes the same element as finding by pointer.

With this in place, Deplace can be more selective. It classifies the moved object first, and computes the real level when there is a box, since Classe only marks a box with level 0. If the level differs from the stored one, the object changes grid or list, and Enleve followed by Insere is still the right sequence. If the level is the same and negative, the object stays in the same list, or stays without points, and those places store no box, so there is nothing to do.

The remaining case is the usual drag: same grid, slightly different box. Take a cell side of 64 and a box with X from 90 to 130 and Y from 10 to 40, which covers cells (1,0) and (2,0). Move it 5 units to the right and X runs from 95 to 135, still cells 1 to 2. The present code erases the object from both cells, appends it to both and sorts both lists. The new code finds no cell to leave and overwrites the box in the two cells by binary search. If X instead becomes 130 to 170, the cell range is 2 to 2, so the object leaves cell 1 and only its box changes in cell 2.

The order of operations in that branch matters. The cells to leave come from the stored box, so the stored place can only be overwritten at the end. Etendue_ must still be joined with the new box, as Insere does today, otherwise the reported extent would miss an object dragged outwards. It still never shrinks on a move, which is the present behaviour.

For searches, I prefer to avoid duplicates at the source instead of filtering them out later. An object that meets the zone shares a rectangular range of cells with it, and the first cell of that range is the larger of the two minimum cells on each axis. Candidats now accepts an element only when it is reading that cell. For the box from 90 to 130 and a zone with X from 0 to 200 and Y from 0 to 50, the zone covers X cells 0 to 3. The present code finds the object in cells 1 and 2 and std::unique drops one of the two. The new code takes it in cell 1 only. For a zone starting at X = 129, the zone's own first cell is 2, so the object is taken in cell 2.

This holds for both ways of reading a grid. The lookup path visits each cell of the zone once, and the scan path visits each occupied cell inside the zone's range once, so the accepting cell is read exactly once either way. The box test still runs first, because sharing a cell does not mean meeting the zone. It also means that the two extra divisions are spent only on real hits.

Each cell then contributes a run of hits already in rank order, and so does each of the two lists. Fusionne merges neighbouring runs two by two until one is left. I considered keeping std::sort here, since it would be correct and shorter, but a frame selection that asks for fills receives the whole fill list as a single sorted run, and merging it with a few small runs costs far less comparison work than sorting everything again. When each run holds a single hit, the merge does about the same work as a sort, so the worst case is no worse in order of growth. With zero or one run it returns at once and allocates nothing.

There is a cost on the other side. Putting an object back at a low rank in a long vector shifts the elements after it. That is linear in the length of one vector, and it happens only when the object enters a cell or a list it was not on. The present code already pays for an erase of the same kind, plus the sorts. PourCellules also benefits from a shared helper for cell ranges, since it now computes its bounds once instead of dividing again at every step of its loops.

Tests should compare Candidats with a plain scan of the layer's list, for zones smaller than a cell, across several cells and far larger than the drawing, with and without fills. The same comparison should follow moves that stay on the same cells, shift by one cell, cross to negative coordinates, grow to another level, and give points to an object that had none. An object of low rank moved among others sharing its cell is the case that pins the ordering, and one large object found through several cells pins that it comes back once.

@@ -3,8 +3,9 @@
  * into an integer box, and Classe sends the object to a grid, to the box-less list or to the fill
  * list. Insere and Accorde then lay each grid object on every cell its box covers. Each object
  * carries a rank that follows the layer's list order: Accorde numbers a fresh build from 0, Ajoute
- * takes the next rank and Deplace keeps the old one, so Candidats can sort its hits back into list
- * order and drop duplicates by rank. places_ records where each object went, and EnPhase and
+ * takes the next rank and Deplace keeps the old one. Every cell and both lists stay in rank order at
+ * all times, so an element is found by its rank, and Candidats only has to merge the runs it reads
+ * to give its hits in list order. places_ records where each object went, and EnPhase and
  * NotePhase compare the layer pointer, version, size and end objects to decide whether Accorde
  * must rebuild.
  */
@@ -36,6 +37,17 @@
 int64_t Plancher(int64_t v, int64_t cote) {
   const int64_t q = v / cote;
   return (v % cote != 0 && v < 0) ? q - 1 : q;
+}
+
+// The cells a non-empty box covers on a grid of side cote, as a range of cell numbers with both
+// ends included: with cote 64, X from 90 to 130 gives 1 to 2.
+TBoite CellulesDe(const TBoite& b, int64_t cote) {
+  return {Plancher(b.XMin, cote), Plancher(b.YMin, cote), Plancher(b.XMax, cote), Plancher(b.YMax, cote)};
+}
+
+// Whether the cell (x, y) is in such a range.
+bool Couvre(const TBoite& cellules, int64_t x, int64_t y) {
+  return x >= cellules.XMin && x <= cellules.XMax && y >= cellules.YMin && y <= cellules.YMax;
 }
 
 // An empty box becomes the single point; otherwise the box grows just enough to include it.
@@ -57,6 +69,66 @@
   b.YMin -= m;
   b.XMax += m;
   b.YMax += m;
+}
+
+// The first element of v whose rank is not below rang; v is in rank order.
+template <class E>
+auto PositionDuRang(std::vector<E>& v, uint64_t rang) {
+  return std::lower_bound(v.begin(), v.end(), rang, [](const E& e, uint64_t r) { return e.Rang < r; });
+}
+
+// Puts e at its rank in v. An element of the same rank is the same object: it is replaced.
+template <class E>
+void RangeElement(std::vector<E>& v, const E& e) {
+  // The usual case: a fresh build, or an object added at the end of the layer.
+  if (v.empty() || v.back().Rang < e.Rang) {
+    v.push_back(e);
+    return;
+  }
+  const auto p = PositionDuRang(v, e.Rang);
+  if (p->Rang == e.Rang)
+    *p = e;
+  else
+    v.insert(p, e);
+}
+
+// Takes the element of that rank out of v, if it is there.
+template <class E>
+void OteRang(std::vector<E>& v, uint64_t rang) {
+  const auto p = PositionDuRang(v, rang);
+  if (p != v.end() && p->Rang == rang) v.erase(p);
+}
+
+// Takes the element of that rank out of one cell. Empty cells are dropped so that g.size() counts
+// only occupied cells, which Candidats compares with the zone's cell count.
+template <class G, class K>
+void OteDeCellule(G& g, const K& k, uint64_t rang) {
+  const auto c = g.find(k);
+  if (c == g.end()) return;
+  OteRang(c->second, rang);
+  if (c->second.empty()) g.erase(c);
+}
+
+// v is a sequence of runs, each in rank order; fins holds the end of each run. Neighbouring runs
+// are merged two by two until a single one is left.
+template <class E>
+void Fusionne(std::vector<const E*>& v, std::vector<size_t>& fins) {
+  if (fins.size() < 2) return;
+  const auto avant = [](const E* a, const E* b) { return a->Rang < b->Rang; };
+  std::vector<const E*> tampon(v.size());
+  while (fins.size() > 1) {
+    size_t debut = 0, ecrits = 0;
+    for (size_t i = 0; i < fins.size(); i += 2) {
+      const size_t milieu = fins[i];
+      // A last run without a neighbour is merged with nothing, that is, copied.
+      const size_t fin = i + 1 < fins.size() ? fins[i + 1] : milieu;
+      std::merge(v.data() + debut, v.data() + milieu, v.data() + milieu, v.data() + fin, tampon.data() + debut, avant);
+      fins[ecrits++] = fin;
+      debut = fin;
+    }
+    fins.resize(ecrits);
+    v.swap(tampon);
+  }
 }
 
 }  // namespace
@@ -175,9 +247,9 @@
 void TIndexCalque::PourCellules(int niveau, const TBoite& b, F f) const {
   // Every cell from the floor of the minimum to the floor of the maximum, inclusive: with cote
   // 128, X from 100 to 227 gives cells 0 and 1.
-  const int64_t cote = Cote(niveau);
-  for (int64_t x = Plancher(b.XMin, cote); x <= Plancher(b.XMax, cote); ++x)
-    for (int64_t y = Plancher(b.YMin, cote); y <= Plancher(b.YMax, cote); ++y) f(Cle{x, y});
+  const TBoite cellules = CellulesDe(b, Cote(niveau));
+  for (int64_t x = cellules.XMin; x <= cellules.XMax; ++x)
+    for (int64_t y = cellules.YMin; y <= cellules.YMax; ++y) f(Cle{x, y});
 }
 
 TIndexCalque::Place TIndexCalque::Classe(const drawing::TObjetDessin& o, uint64_t rang) {
@@ -193,17 +265,17 @@
 
 void TIndexCalque::Insere(drawing::TObjetDessin* o, Place place) {
   const uint64_t rang = place.Rang;
-  // The lists take the object at their end, which is in rank order only when its rank is the
-  // largest; Deplace sorts them again.
+  // The lists and the cells take the object at its rank, which is their end unless the object
+  // comes back from a move.
   if (place.Niveau == NiveauRemplis) {
-    remplis_.push_back({rang, o, {}});
+    RangeElement(remplis_, {rang, o, {}});
   } else if (place.Niveau == NiveauSansBoite) {
-    sansBoite_.push_back({rang, o, {}});
+    RangeElement(sansBoite_, {rang, o, {}});
   } else if (place.Niveau != NiveauVide) {
     place.Niveau = NiveauDe(place.Boite);
     if (grilles_.size() <= static_cast<size_t>(place.Niveau)) grilles_.resize(static_cast<size_t>(place.Niveau) + 1);
     Grille& g = grilles_[static_cast<size_t>(place.Niveau)];
-    PourCellules(place.Niveau, place.Boite, [&](const Cle& k) { g[k].push_back({rang, o, place.Boite}); });
+    PourCellules(place.Niveau, place.Boite, [&](const Cle& k) { RangeElement(g[k], {rang, o, place.Boite}); });
     // etendue_ only grows: Enleve does not shrink it, and only the next Accorde recomputes it.
     etendue_.Joint(place.Boite);
   }
@@ -219,24 +291,13 @@
   // done for them.
   const Place p = it->second;
   places_.erase(it);
-  const auto hors = [o](std::vector<Element>& v) {
-    const auto e = std::find_if(v.begin(), v.end(), [o](const Element& x) { return x.Objet == o; });
-    if (e != v.end()) v.erase(e);
-  };
   if (p.Niveau == NiveauRemplis) {
-    hors(remplis_);
+    OteRang(remplis_, p.Rang);
   } else if (p.Niveau == NiveauSansBoite) {
-    hors(sansBoite_);
+    OteRang(sansBoite_, p.Rang);
   } else if (p.Niveau >= 0) {
     Grille& g = grilles_[static_cast<size_t>(p.Niveau)];
-    PourCellules(p.Niveau, p.Boite, [&](const Cle& k) {
-      const auto c = g.find(k);
-      if (c == g.end()) return;
-      hors(c->second);
-      // Empty cells are dropped so that g.size() counts only occupied cells, which Candidats
-      // compares with the zone's cell count.
-      if (c->second.empty()) g.erase(c);
-    });
+    PourCellules(p.Niveau, p.Boite, [&](const Cle& k) { OteDeCellule(g, k, p.Rang); });
   }
 }
 
@@ -337,22 +398,39 @@
   if (!EnPhase(c)) return;
   const auto it = places_.find(o);
   if (it == places_.end()) return;
-  const uint64_t rang = it->second.Rang;
-  // Enleve finds the old cells through the stored box before Classe measures the moved points.
-  Enleve(o);
-  // Back at its rank: the sorted lists keep their order.
-  const auto remet = [](std::vector<Element>& v) {
-    std::sort(v.begin(), v.end(), [](const Element& a, const Element& b) { return a.Rang < b.Rang; });
+  // The stored place still describes the cells the object lies on; apres measures the moved
+  // points, at the same rank.
+  Place& place = it->second;
+  Place apres = Classe(*o, place.Rang);
+  if (apres.Niveau == 0) apres.Niveau = NiveauDe(apres.Boite);
+  if (apres.Niveau != place.Niveau) {
+    // Another grid or another list: out of the old one, then into the new one at its rank.
+    Enleve(o);
+    Insere(o, apres);
+    return;
+  }
+  // Still in the same list, or still without points: no box is kept there, so nothing changes.
+  if (apres.Niveau < 0) return;
+  // Still on the same grid: the object leaves the cells it no longer covers. On the others its
+  // element is replaced in place, or put at its rank where the object is new.
+  Grille& g = grilles_[static_cast<size_t>(apres.Niveau)];
+  const TBoite cellules = CellulesDe(apres.Boite, Cote(apres.Niveau));
+  PourCellules(place.Niveau, place.Boite, [&](const Cle& k) {
+    if (!Couvre(cellules, k.X, k.Y)) OteDeCellule(g, k, place.Rang);
+  });
+  PourCellules(apres.Niveau, apres.Boite, [&](const Cle& k) { RangeElement(g[k], {apres.Rang, o, apres.Boite}); });
+  etendue_.Joint(apres.Boite);
+  place = apres;
+}
+
+void TIndexCalque::Candidats(const TBoite& zone, bool remplis, std::vector<drawing::TObjetDessin*>& sortie) const {
+  // The hits, as runs in rank order (one per cell or list read), and the end of each run.
+  std::vector<const Element*> trouves;
+  std::vector<size_t> fins;
+  // Ends the current run; a cell or list that gave no hit makes no run.
+  const auto clot = [&] {
+    if (trouves.size() > (fins.empty() ? size_t{0} : fins.back())) fins.push_back(trouves.size());
   };
-  Insere(o, Classe(*o, rang));
-  // Insere appended the object to its list, and sorting by rank puts it back in its place. Grid
-  // cells are left unsorted because Candidats sorts its hits anyway.
-  remet(sansBoite_);
-  remet(remplis_);
-}
-
-void TIndexCalque::Candidats(const TBoite& zone, bool remplis, std::vector<drawing::TObjetDessin*>& sortie) const {
-  std::vector<const Element*> trouves;
   for (size_t n = 0; n < grilles_.size(); ++n) {
     const Grille& g = grilles_[n];
     // An empty zone meets nothing on the grids, but the box-less objects (and the fills when asked
@@ -360,43 +438,47 @@
     if (g.empty() || zone.Vide()) continue;
     const int niveau = static_cast<int>(n);
     const int64_t cote = Cote(niveau);
+    const TBoite cellules = CellulesDe(zone, cote);
     // Each element is tested with its own box, because sharing a cell with the zone does not mean
-    // meeting it.
-    const auto prend = [&](const std::vector<Element>& v) {
-      for (const Element& e : v)
-        if (e.Boite.Rencontre(zone)) trouves.push_back(&e);
+    // meeting it. An object lying on several cells of the zone is taken from the first of them
+    // only: on each axis, the larger of the box's first cell and the zone's first cell.
+    const auto prend = [&](const Cle& k, const std::vector<Element>& v) {
+      for (const Element& e : v) {
+        if (!e.Boite.Rencontre(zone)) continue;
+        if (k.X == std::max(Plancher(e.Boite.XMin, cote), cellules.XMin) &&
+            k.Y == std::max(Plancher(e.Boite.YMin, cote), cellules.YMin))
+          trouves.push_back(&e);
+      }
+      clot();
     };
     // A zone of more cells than the grid holds: the grid's cells are read.
-    const double nx = static_cast<double>(Plancher(zone.XMax, cote) - Plancher(zone.XMin, cote) + 1);
-    const double ny = static_cast<double>(Plancher(zone.YMax, cote) - Plancher(zone.YMin, cote) + 1);
+    const double nx = static_cast<double>(cellules.XMax - cellules.XMin + 1);
+    const double ny = static_cast<double>(cellules.YMax - cellules.YMin + 1);
     // The count is kept as a double so that a huge zone cannot overflow. Example: a zone over 1000
     // by 1000 cells, on a grid of 50 occupied cells, scans those 50 keys instead of making a
     // million lookups.
     if (nx * ny > static_cast<double>(g.size())) {
-      const TBoite cellules{Plancher(zone.XMin, cote), Plancher(zone.YMin, cote), Plancher(zone.XMax, cote),
-                            Plancher(zone.YMax, cote)};
       for (const auto& [k, v] : g)
-        if (k.X >= cellules.XMin && k.X <= cellules.XMax && k.Y >= cellules.YMin && k.Y <= cellules.YMax) prend(v);
+        if (Couvre(cellules, k.X, k.Y)) prend(k, v);
     } else {
       PourCellules(niveau, zone, [&](const Cle& k) {
         const auto c = g.find(k);
-        if (c != g.end()) prend(c->second);
+        if (c != g.end()) prend(k, c->second);
       });
     }
   }
   // Box-less objects are always candidates; NiveauVide objects never are.
   for (const Element& e : sansBoite_) trouves.push_back(&e);
+  clot();
   if (remplis)
     for (const Element& e : remplis_) trouves.push_back(&e);
-  // An object lying on several cells is found once per cell. Ranks are unique per object, so
-  // sorting by rank and dropping equal ranks gives each object once, in list order.
-  std::sort(trouves.begin(), trouves.end(), [](const Element* a, const Element* b) { return a->Rang < b->Rang; });
-  const auto fin = std::unique(trouves.begin(), trouves.end(),
-                               [](const Element* a, const Element* b) { return a->Rang == b->Rang; });
+  clot();
+  // Each object was taken once, and each run is in rank order: merging the runs gives list order.
+  Fusionne(trouves, fins);
   // sortie is cleared here, so it may still hold an earlier result when passed in.
   sortie.clear();
-  sortie.reserve(static_cast<size_t>(fin - trouves.begin()));
-  for (auto it = trouves.begin(); it != fin; ++it) sortie.push_back((*it)->Objet);
+  sortie.reserve(trouves.size());
+  for (const Element* e : trouves) sortie.push_back(e->Objet);
 }
 
 }  // namespace views
